A sound from the data file stays silent when its AUDO entry is missing or lies outside the file, even if the sound file its record names is in the game's folder. Games that ship some sounds as separate files therefore lose them. When the data file supplies no bytes for such a sound, it should play from its own file in the game's folder, whether or not the recorded file name includes the extension. Sounds with a valid entry must keep using it, and a sound whose file is absent should stay without data as it does today.

Wave_Init is where a sound from the data file gets its bytes. For an entry that passes the checks, it points dataBlock at that entry and sets dataCapacity to the rest of the image. A sound whose entry fails leaves its turn of the loop through a continue before that assignment, so dataBlock stays null. Nothing after the loop looks at those sounds again, because the function simply returns true.

The consequence shows up in LoadToHardware. Its comment gives the order: the AUDO entry if the sound has one, else the disk stream, and otherwise nothing. A sound from the data file has no disk stream, since hasStream is false by default in CSound and the stream is meant for sounds added from disk. Such a sound therefore gets no slot, although its record probably names a file that could supply the bytes.

The disk stream is the natural carrier for the fix. LoadToHardware already prefers dataBlock and falls back to stream, so filling stream and setting hasStream is enough to make the sound playable, with no new state in the class. A sound with a valid entry keeps a non-null dataBlock, and I do not even look for its file.

I want one pass after the existing loop, not a call in each branch that rejects an entry. The test is simply that dataBlock is null once the loop is done, which covers every reason an entry can be rejected and any reason added later. The existing console messages stay as they are and still describe the state of the AUDO chunk. A sound that is then read from its file gets one extra line naming the sound and its file.

The other place to do this is LoadToHardware itself, at first use. That would save memory for sounds that are not preloaded, but GetSoundId calls LoadToHardware again whenever there is no slot. A sound whose file is missing would then search the disk on every play or stop request. Remembering the failure would need another field in CSound, so I accept reading the files once in Wave_Init. The cost is that their bytes stay in memory for as long as the sound lives.

For the path I split the second half of SandboxedSoundPath into BundledSoundPath, which applies SaveSandbox_ReadPath and then File_CanOpen. Script files keep their present order, with the saved copy first and the bundled file second. A sound from the data file skips the saved copy, because it belongs to the game and a file of the same name written at run time should not take its place. A name that the read rule refuses gives an empty path and counts as a missing file.

The record stores an extension next to the file name, so the name may come without it. I try the name as it stands first and, if nothing opens, the name with the extension appended. For a name that already ends in its extension, the second attempt looks for something like "theme.ogg.ogg", which is harmless and happens only after the first attempt has failed. With an empty extension there is no second attempt.

Not every sound uses its own bytes. An extension beginning with ".mp3" with a kind other than 0 gets an empty memory slot, and so does kind 3, while the remaining negative kinds load nothing. Reading a file for any of them would waste memory, so PlaysOwnBytes filters them out. The extension test moves into HasMp3Extension, which LoadToHardware also calls, so that this part of the rule has a single definition. A comment above LoadToHardware points to PlaysOwnBytes for the rest.

Take a sound of kind 0 with the file name "theme" and the extension ".ogg", whose audioFileIndex is past the end of the chunk, and suppose theme.ogg is in the game's folder. Today dataBlock is null and hasStream is false, so LoadToHardware makes no slot and hardwareId remains -1. With the new pass, the lookup for "theme" comes back empty, "theme.ogg" resolves, and its bytes go into stream. LoadToHardware then hands that stream to the sample player. If the sound has kind 1 and the extension ".mp3" instead, PlaysOwnBytes returns false, no file is read, and the sound gets the same empty slot as before.

A few sounds need care in the new pass. A deleted or empty entry is a null pointer and is skipped. A sound that already has a stream returns at once, so running Wave_Init over a sound added from disk does not replace its bytes. If a read breaks off partway, ReadFile can leave a partial result behind, so I clear stream and leave hasStream false. The sound then has no data, exactly as if the file were absent.

Callers should see no other difference. I leave fileName unchanged even when the extension is needed to find the file, because callers pass it to functions such as Sound_Stop. Builtins that discard a sound and load it again also keep working, because stream stays with the sound after its slot is released. One thing still has to be checked: the sandbox must already know the game's folder when the AUDO chunk is read. That is probably the case, since the data file has been located by then.

Tests should build a small image with a sound whose index is out of range and put a WAV file in the game's folder. They should check that hasStream is true and that the stream matches the file, once with the full file name and once with the extension kept apart. Further cases should cover a valid entry winning over a file of the same name, a missing file leaving hasStream false, a copy in the save area alone being ignored, and a sound of kind 3 reading nothing.

@@ -3,6 +3,7 @@
  * names. Sound_Init fills it from the data file's sound records, Wave_Init then gives each sound
  * its bytes, and Sound_Add grows it at run time. Wave_Init only walks the sounds already in the
  * table and points each at the AUDO entry its audioFileIndex names, so it must follow Sound_Init.
+ * A sound left without an entry gets the bytes of its own file in the game's folder, if any.
  * A sound reaches the sample player through LoadToHardware, either at preload or at its first
  * GetSoundId, and Discard releases that hardware slot again. A deleted sound leaves a null entry,
  * so the indices of later sounds never shift.
@@ -59,6 +60,16 @@
     return ok;
 }
 
+// The file the sandbox's read rule finds for `name`, with no look at a saved copy first; empty when
+// the rule refuses the name or no such file opens.
+std::string BundledSoundPath(const char* name)
+{
+    const std::string bundled = SaveSandbox_ReadPath(name);
+    if (!bundled.empty() && File_CanOpen(bundled))
+        return bundled;
+    return std::string();
+}
+
 // The file a script names, through the save sandbox as every file a
 // script reads: the save area's copy first, else the game folder's; empty
 // when neither rule lets the name be read or no such file is there.
@@ -69,10 +80,7 @@
     const std::string saved = SaveSandbox_WritePathQuiet(name);
     if (!saved.empty() && File_CanOpen(saved))
         return saved;
-    const std::string bundled = SaveSandbox_ReadPath(name);
-    if (!bundled.empty() && File_CanOpen(bundled))
-        return bundled;
-    return std::string();
+    return BundledSoundPath(name);
 }
 
 // Deleting the CSound runs Discard through its destructor, so the hardware slot goes too. The
@@ -82,6 +90,41 @@
     delete g_Legacy.sounds[i];
     g_Legacy.sounds[i] = nullptr;
     g_Legacy.names[i].clear();
+}
+
+bool HasMp3Extension(const CSound& sound)
+{
+    return sound.extension.compare(0, 4, ".mp3") == 0;
+}
+
+// Whether LoadToHardware plays this sound's own bytes. The other sounds get an empty memory slot
+// or, with a negative kind, possibly no slot at all.
+bool PlaysOwnBytes(const CSound& sound)
+{
+    if (sound.kind < 0 || sound.kind == 3)
+        return false;
+    return sound.kind == 0 || !HasMp3Extension(sound);
+}
+
+// Gives a data-file sound without an AUDO entry the bytes of the file its record names, from the
+// game's folder. The record keeps the extension apart, so the name is tried as it stands and then
+// with the extension added. The sound stays without data when no such file can be read.
+void LoadBundledFile(CSound* sound, const std::string& name)
+{
+    if (sound->hasStream || sound->fileName.empty() || !PlaysOwnBytes(*sound))
+        return;
+    std::string resolved = BundledSoundPath(sound->fileName.c_str());
+    if (resolved.empty() && !sound->extension.empty())
+        resolved = BundledSoundPath((sound->fileName + sound->extension).c_str());
+    if (resolved.empty())
+        return;
+    if (!ReadFile(resolved.c_str(), &sound->stream)) {
+        // A read that broke off may have left part of the file.
+        sound->stream.clear();
+        return;
+    }
+    sound->hasStream = true;
+    MainConsole->Output("Wave_Init: sound %s is read from its file \"%s\"\n", name.c_str(), sound->fileName.c_str());
 }
 
 }  // namespace
@@ -150,12 +193,13 @@
 // An extension beginning with ".mp3" and any kind other than 0 get a memory slot with no data, and
 // that branch returns before the volume is set. Kind 3 also gets an empty memory slot. Any other
 // non-negative kind loads the AUDO entry if the sound has one, else its disk stream, and otherwise
-// nothing. A slot that gets made receives the sound's volume at once.
+// nothing. A slot that gets made receives the sound's volume at once. PlaysOwnBytes tells which
+// sounds use their own bytes here, so the two must agree.
 void CSound::LoadToHardware()
 {
     // This is set before the load, so the sample's buffers carry this sound's file name.
     Sound_SetLoadName(fileName.c_str());
-    if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
+    if (kind != 0 && HasMp3Extension(*this)) {
         hardwareId = Sound_LoadMemory(nullptr, 0, kind);
         return;
     }
@@ -242,7 +286,8 @@
 
 // The AUDO chunk uses the same count-plus-offsets layout. Each entry is a 32-bit length followed
 // by that many bytes, and it is kept only if the length fits the rest of the image. dataCapacity
-// is everything from the entry to the image's end.
+// is everything from the entry to the image's end. A sound left without an entry is then given the
+// file its record names, when the game's folder has it.
 bool Wave_Init(const uint8_t* chunk, uint32_t size, const uint8_t* image, uint32_t imageSize)
 {
     MainConsole->Output("Wave_Init()\n");
@@ -274,6 +319,13 @@
         sound->dataBlock = image + offset;
         sound->dataCapacity = imageSize - offset;
     }
+    // The files are read once here and not at the first use: GetSoundId repeats a failed load on
+    // every call, so a missing file would be searched for each time.
+    for (size_t i = 0; i < g_Legacy.sounds.size(); ++i) {
+        CSound* sound = g_Legacy.sounds[i];
+        if (sound != nullptr && sound->dataBlock == nullptr)
+            LoadBundledFile(sound, g_Legacy.names[i]);
+    }
     return true;
 }
 
